make_model can only vary its random models. The max and shared modes always generate from seed 1, and the small mode always numbers its models from 0, so a second batch repeats the first instead of adding new models. I want max and shared to accept an optional trailing SEED, and small an optional trailing FIRST, the number of its first model. Command lines without these arguments must write the same files as today. A malformed value, or a small range whose numbers would not fit in 64 bits, should be a usage error, and the usage text should describe the new arguments.

The max and shared branches both pass a literal 1 as the second argument of generateModel. That parameter is the seed, and the generator is deterministic: the same shape and seed always give the same bytes. So there is exactly one max file and one shared file that this tool can write. A benchmark that wants a second file of the same capacity with different content has no way to ask for it, although generateModel already supports it.

The small mode has the same limitation in another form. Its loop starts at 0 and runs to count, and i is the number in the file name, so i = 7 gives small_00007.bin. A run with COUNT 100 followed by a run with COUNT 200 writes the first hundred models a second time. Getting model 5000 alone means generating the 5000 models before it. Batch runs would profit from continuing where an earlier batch stopped, or from regenerating a single model that turned out to be interesting.

I add the new values as optional trailing arguments, because the tool is purely positional and the random mode already takes its SEED that way. A `--seed` option would need a separate option parser for two numbers. A new mode for a single small model would cover only one of the uses, whereas COUNT 1 with a FIRST gives the same result. Putting SEED before OUT, as random does, would make the meaning of argv[2] depend on the argument count, so the end of the command line is the safer place.

The defaults have to reproduce what happens now. In max and shared, seed starts at 1, the literal that is there today, and in small, first starts at 0. A small helper, parseOptionalNumber, succeeds without touching the value when the index is not below argc, and otherwise defers to parseNumber. The optional arguments therefore follow the same rule as the required ones: the whole text has to be an unsigned decimal that fits in 64 bits.

For max, take the arguments `max OUT 5`. Here argc is 4, the present condition requires 3, and the command falls through to the usage text. With the new condition, argc may be 3 or 4, argv[3] parses to 5, and the maximum shape is generated with seed 5. With `max OUT`, index 3 is not below argc, so seed stays 1 and the call to generateModel receives the same two arguments as before. With `max OUT 12x`, parsing fails and the result is still the usage text.

For small, take `small 3 DIR 7`. Today argc is 5 and the branch requires 4, so this is a usage error as well. Afterwards count is 3 and first is 7, the loop variable offset takes the values 0, 1 and 2, and i takes 7, 8 and 9. The first file is small_00007.bin. For `small 3 DIR`, first is 0, so i runs over 0, 1 and 2 exactly as it does now.

I keep i as the name for the model number and give the counter a new name, offset. The comment about i = 7 then stays true, and the rest of the loop body needs no change. That relies on the body using i for the seed as well as for the file name, which is probably so but worth checking. If it holds, model 7 has the same content whether it comes from a batch that starts at 0 or from one that starts at 7.

A starting number brings one new edge case, which is wraparound. With FIRST 18446744073709551615 and COUNT 2, the second number would wrap to 0, and the run would quietly write small_00000.bin, possibly over a file from an earlier batch. I reject such a range before the output directory is created. The check compares first with the 64-bit maximum minus (count - 1), so the comparison itself cannot overflow. The same FIRST with COUNT 1 is valid, because its only number is the maximum itself.

COUNT 0 needs separate treatment in that check, because count - 1 would wrap. An empty range always fits, so it is accepted with any FIRST, and the loop writes nothing. That matches the present behaviour of a zero count, which also skips the loop. I count by offset rather than comparing i with an end value, because first + count can itself wrap to 0 when the last number is the maximum.

Several texts have to follow. The usage text and the overview at the top should show the optional arguments and their defaults. The comment above kUsage lists the reasons for a usage error and needs FIRST and the range check. The comment above the mode checks speaks of an exact argument count, which no longer holds for three of the modes. Status 2 for usage errors and status 1 for failed writes both stay.

A test should pin down that `max OUT` and `max OUT 1` give identical bytes, and likewise for shared. For small, models 7 to 9 from a run with FIRST 7 should equal the files of the same names from a run with COUNT 10. It should also check that a malformed SEED or FIRST exits with status 2, and that the maximum FIRST is accepted with COUNT 1 and refused with COUNT 2. A comparison of two different seeds for max is useful too, but it is slower because those files are large.

@@ -1,12 +1,15 @@
 // Writes generated binary model files for benchmarks and batch runs:
-//   make_model max OUT               the maximum-capacity model
-//   make_model shared OUT            the same with every part naming all its triangles
-//   make_model random SIZE SEED OUT  a model of about SIZE bytes
-//   make_model small COUNT DIR       COUNT small varied models DIR/small_NNNNN.bin
+//   make_model max OUT [SEED]           the maximum-capacity model
+//   make_model shared OUT [SEED]        the same with every part naming all its triangles
+//   make_model random SIZE SEED OUT     a model of about SIZE bytes
+//   make_model small COUNT DIR [FIRST]  COUNT small varied models DIR/small_NNNNN.bin
+// An omitted [SEED] is 1. FIRST is the number NNNNN of the first small model, 0 when omitted, so
+// a later batch can go on where an earlier one stopped.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,13 +20,14 @@
 
 using grelvin::testing::Bytes;
 
-// Printed by usage() for an unknown mode, a wrong argument count, or a SIZE, SEED or COUNT that is
-// not a whole decimal number.
+// Printed by usage() for an unknown mode, a wrong argument count, a SIZE, SEED, COUNT or FIRST that
+// is not a whole decimal number, or a FIRST and COUNT that lead past the largest 64-bit number.
 constexpr std::string_view kUsage =
-    "usage: make_model max OUT\n"
-    "       make_model shared OUT\n"
+    "usage: make_model max OUT [SEED]\n"
+    "       make_model shared OUT [SEED]\n"
     "       make_model random SIZE SEED OUT\n"
-    "       make_model small COUNT DIR\n";
+    "       make_model small COUNT DIR [FIRST]\n"
+    "SEED defaults to 1 where it is optional, FIRST to 0.\n";
 
 // Reports a failed write on stderr and returns false, which main turns into exit status 1.
 bool writeBytes(const std::string& path, const Bytes& bytes) {
@@ -41,6 +45,18 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Reads the optional argument argv[index]. When it is absent, `value` keeps the default it holds
+// and the call succeeds; when it is present, it must parse as parseNumber demands.
+bool parseOptionalNumber(int argc, char** argv, int index, std::uint64_t& value) {
+    return index >= argc || parseNumber(argv[index], value);
+}
+
+// True when the `count` numbers from `first` on all fit in 64 bits, so that none wraps around to 0
+// and overwrites a model of an earlier batch. An empty range always fits.
+bool rangeFits(std::uint64_t first, std::uint64_t count) {
+    return count == 0 || first <= std::numeric_limits<std::uint64_t>::max() - (count - 1);
+}
+
 // Status 2 marks a usage error, apart from status 1 for a failed write.
 int usage() {
     std::fputs(kUsage.data(), stderr);
@@ -55,12 +71,21 @@
         return usage();
     }
     const std::string_view mode = argv[1];
-    // Each mode matches only with its exact argument count; anything else falls through to usage.
-    if (mode == "max" && argc == 3) {
-        return writeBytes(argv[2], generateModel(maximumModelShape(), 1)) ? 0 : 1;
+    // Each mode matches only with an argument count it accepts, with or without its optional last
+    // argument; anything else falls through to usage.
+    if (mode == "max" && (argc == 3 || argc == 4)) {
+        std::uint64_t seed = 1;
+        if (!parseOptionalNumber(argc, argv, 3, seed)) {
+            return usage();
+        }
+        return writeBytes(argv[2], generateModel(maximumModelShape(), seed)) ? 0 : 1;
     }
-    if (mode == "shared" && argc == 3) {
-        return writeBytes(argv[2], generateModel(sharedPartsModelShape(), 1)) ? 0 : 1;
+    if (mode == "shared" && (argc == 3 || argc == 4)) {
+        std::uint64_t seed = 1;
+        if (!parseOptionalNumber(argc, argv, 3, seed)) {
+            return usage();
+        }
+        return writeBytes(argv[2], generateModel(sharedPartsModelShape(), seed)) ? 0 : 1;
     }
     if (mode == "random" && argc == 5) {
         std::uint64_t size = 0;
@@ -70,9 +95,11 @@
         }
         return writeBytes(argv[4], generateModel(randomModelShape(size, seed), seed)) ? 0 : 1;
     }
-    if (mode == "small" && argc == 4) {
+    if (mode == "small" && (argc == 4 || argc == 5)) {
         std::uint64_t count = 0;
-        if (!parseNumber(argv[2], count)) {
+        std::uint64_t first = 0;
+        if (!parseNumber(argv[2], count) || !parseOptionalNumber(argc, argv, 4, first) ||
+            !rangeFits(first, count)) {
             return usage();
         }
         const std::filesystem::path directory = argv[3];
@@ -80,7 +107,9 @@
         // The error code keeps create_directories from throwing, and its value is not checked, so
         // only a failed write stops the run.
         std::filesystem::create_directories(directory, error);
-        for (std::uint64_t i = 0; i < count; ++i) {
+        // Counting by offset ends the loop even when the last index is the largest 64-bit number.
+        for (std::uint64_t offset = 0; offset < count; ++offset) {
+            const std::uint64_t i = first + offset;
             char name[32];
             // Zero-pads to five digits, so i = 7 gives small_00007.bin; larger indices grow wider,
             // and 32 bytes hold any 64-bit value.
